The JSON convention tests check the text reader's syntax only on values that are read and dropped. `JsonTextReader` can also keep a whole value as a `JsonValue`, and no test here looks at that result directly. Please cover it. A kept value should give the same outcome as a dropped one for each row that uses the text reader alone. Its strings should be decoded correctly, its numbers should keep their kind and value up to the 64-bit limits, and its object members should stay in text order, with duplicates included. Payload reading depends on this.

The conformance loop calls `run` once per row and compares the returned text with `row.display`. For rows marked `Reader::Any` this means that a value is checked and then dropped. `JsonTextReader` has a second way to read a whole value, `read_value`, which fills a `JsonValue`. The loop never calls it on its own, so it says nothing about whether a kept value follows the same syntax.

That second way matters because the event payload reader holds a payload as a `JsonValue` before it knows the variant. An error in the buffer would reach every later step of payload reading. The outcome text of a payload row can show that reading failed or succeeded, but it cannot show what the buffer contained. A string missing a byte or a number of the wrong kind could still end in "ok".

In the header, `skip_value` and `read_value` both forward to `parse_value`, one with a null pointer and the other with the address of the output. They should therefore accept and refuse the same texts. However, the branch that stores data exists only for `read_value`, and that is where the two could drift apart. I want the tests to state the agreement, so that a later shortcut in the dropping path or a change in the storing path cannot break it unnoticed.

For the syntax I considered adding another enumerator to `Reader` and repeating the rows under it. That would copy a large part of the table and leave two lists to keep in step. It is simpler to reuse the rows: when `row.reader` is `Reader::Any`, the loop also reads the same input into a `JsonValue` and expects the same `row.display`. A row added for the text reader later is then checked both ways without further work.

A small helper, `read_kept`, does the kept read. It calls `read_value`, then `finish` only if the value was good, and returns either "ok" or the display text of the error. The order matters, because the first error must be the one reported if the comparison with the dropped read is to be fair. The helper hands the value back through a reference parameter, so the same function serves both the table and the tests that inspect the content. The failure message in the loop starts with "kept: ", which tells the two checks on one row apart.

Strings deserve the same care. The decoding test already builds a text for each `n` from 0 to 23 and compares the result of `read_string` with the plain run, a line feed, the two bytes of é, a quote and the plain run again. With `n` equal to 0, the expected content is just the line feed, é and the quote. At present only `decoded` is compared. The kept value is now read from the same `text`, must be of kind `String`, and must equal `decoded`.

Numbers are where a kept value carries more than its digits. The header promises three kinds: non-negative integer, negative integer and floating point. The boundaries are the useful inputs, so one array holds 0, 18446744073709551615, -1 and -9223372036854775808. I build the expected array with `set_unsigned` and `set_negative` and compare the whole values. The equality operator compares the underlying variants, so a wrong kind fails the check just as a wrong number does.

One step past those limits the kind has to change. The text 18446744073709551616 must be kept as `Float`, and its plain form is 18446744073709552000.0, because only the shortest digits that identify the double are written before zeros fill the remaining places. In the same way, -9223372036854775809 becomes -9223372036854776000.0. The texts 1.0 and 1e3 are `Float` because of their spelling, although both are whole numbers.

The text -0 needs a different comparison. As doubles, -0.0 and 0.0 are equal, so comparing `as_float()` with a number would accept a reader that lost the sign. I compare the output of `format_float_plain` instead, which gives "-0.0" for the negative zero and "0.0" for the positive one. The other floating-point cases go through the same comparison, which keeps the table to pairs of texts.

For objects I use one input, `{"b":null,"a":{"z":[],"c":"t"},"b":true}`. A sorted tree would put `a` first and hold `b` once. The kept value must have three members with the keys `b`, `a` and `b`. The two `b` members have different values, null and true, so the test notices if one of them is lost or if they are swapped. Keeping the duplicate is what allows a payload with a repeated field to be refused later.

The nested object covers another risk. The reader lends out each key only until the next key is read, and the keys `z` and `c` are read while the value of `a` is still incomplete. If the storing code took the outer key too late, the second member would carry the wrong name. Checking that `members[1].key` is still `a`, and that the inner members keep their order, pins this down. It also checks an empty array and a short string at the second level.

The rest is small. The file needs `model/json_value.h` for the type it now names, `<limits>` for the ends of the integer ranges and `<cstdint>` for the integer types. The opening comment should also mention the form of a kept value, since that becomes part of what these tests cover. The existing expectations stay as they are, and the program itself does not change. The kinds and the member order I expect are the ones that the headers document.

@@ -1,7 +1,10 @@
 // The JSON rules shared by every record: the text reader's syntax errors and
 // positions, the error templates, number and string rules, the nesting limit,
-// and the writers' escaping and layouts.
+// the form of a value the reader keeps, and the writers' escaping and layouts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,7 @@
 #include "model/json_error.h"
 #include "model/json_number.h"
 #include "model/json_text_reader.h"
+#include "model/json_value.h"
 #include "model/json_writer.h"
 #include "model/planning_message.h"
 #include "model/task.h"
@@ -29,6 +33,14 @@
   JsonStatus status = reader.skip_value();
   // finish runs only after a good value, so the first error is the one shown. For "1 x" the value
   // 1 passes and finish then refuses the x at column 3.
+  if (status) status = reader.finish();
+  return status ? std::string("ok") : status.error().display();
+}
+
+// The same for a value that is not dropped: `kept` receives it.
+std::string read_kept(std::string_view text, JsonValue& kept) {
+  JsonTextReader reader(text);
+  JsonStatus status = reader.read_value(kept);
   if (status) status = reader.finish();
   return status ? std::string("ok") : status.error().display();
 }
@@ -154,6 +166,12 @@
   };
   for (const Conformance& row : table) {
     EXPECT_EQ(run(row.reader, row.input), row.display) << row.input;
+    // A value that is kept obeys the same syntax as one that is dropped, so the rows of the text
+    // reader alone hold for both, with the same texts and positions.
+    if (row.reader == Reader::Any) {
+      JsonValue kept;
+      EXPECT_EQ(read_kept(row.input, kept), row.display) << "kept: " << row.input;
+    }
   }
 }
 
@@ -173,12 +191,75 @@
     JsonTextReader reader(text);
     ASSERT_TRUE(reader.read_string(decoded)) << n;
     EXPECT_EQ(decoded, plain + "\n\xc3\xa9\"" + plain);
+    // A kept string holds the same decoded text.
+    JsonValue kept;
+    ASSERT_EQ(read_kept(text, kept), "ok") << n;
+    ASSERT_EQ(kept.kind(), JsonValue::Kind::String) << n;
+    EXPECT_EQ(kept.as_string(), decoded) << n;
     // The quote is column 1 and the plain bytes fill columns 2 to n + 1, so the control byte
     // stands at n + 2: column 2 for n = 0, column 25 for n = 23.
     EXPECT_EQ(read_any("\"" + plain + "\x1f\""),
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                   std::to_string(n + 2));
   }
+}
+
+TEST(JsonConventions, KeptNumbersHoldTheirKindAndValue) {
+  // The ends of both 64-bit ranges are still integers.
+  JsonValue integers;
+  ASSERT_EQ(read_kept("[0,18446744073709551615,-1,-9223372036854775808]", integers), "ok");
+  JsonValue expected;
+  JsonValue::Array& elements = expected.set_array();
+  elements.resize(4);
+  elements[0].set_unsigned(0);
+  elements[1].set_unsigned(std::numeric_limits<std::uint64_t>::max());
+  elements[2].set_negative(-1);
+  elements[3].set_negative(std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(integers == expected);
+
+  // A fraction, an exponent, -0 and the integers one past those ends are floating point. They are
+  // compared as text, because -0.0 and 0.0 are equal as doubles.
+  const std::pair<std::string_view, std::string_view> floats[] = {
+      {"1.0", "1.0"},
+      {"1e3", "1000.0"},
+      {"-0", "-0.0"},
+      {"18446744073709551616", "18446744073709552000.0"},
+      {"-9223372036854775809", "-9223372036854776000.0"},
+  };
+  for (const auto& [text, plain] : floats) {
+    JsonValue kept;
+    ASSERT_EQ(read_kept(text, kept), "ok") << text;
+    ASSERT_EQ(kept.kind(), JsonValue::Kind::Float) << text;
+    EXPECT_EQ(format_float_plain(kept.as_float()), plain) << text;
+  }
+}
+
+// Unlike a sorted tree, a kept object has its members in the order of the text, and two members
+// with the same key both stay.
+TEST(JsonConventions, KeptObjectsHoldEveryMemberInTextOrder) {
+  using Kind = JsonValue::Kind;
+  JsonValue kept;
+  ASSERT_EQ(read_kept(R"({"b":null,"a":{"z":[],"c":"t"},"b":true})", kept), "ok");
+  ASSERT_EQ(kept.kind(), Kind::Object);
+  const JsonValue::Object& members = kept.as_object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value.kind(), Kind::Null);
+  // The inner keys are read before the member `a` is complete and must not replace its key.
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[2].key, "b");
+  ASSERT_EQ(members[2].value.kind(), Kind::Bool);
+  EXPECT_TRUE(members[2].value.as_bool());
+
+  ASSERT_EQ(members[1].value.kind(), Kind::Object);
+  const JsonValue::Object& inner = members[1].value.as_object();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].key, "z");
+  ASSERT_EQ(inner[0].value.kind(), Kind::Array);
+  EXPECT_TRUE(inner[0].value.as_array().empty());
+  EXPECT_EQ(inner[1].key, "c");
+  ASSERT_EQ(inner[1].value.kind(), Kind::String);
+  EXPECT_EQ(inner[1].value.as_string(), "t");
 }
 
 TEST(JsonConventions, UnknownVariantListsNamesByCount) {
